The session grid should show names the way the log does, but a name containing bytes that are not valid UTF-8 appears with a replacement character where the log's escaping gives the byte's hex value. Different names can then look the same, and none can be matched to its log line. The grid should show such bytes escaped, while Cell keeps returning what it returns today.

The comment in data() promises that what is shown is escaped as in the log, and log::EscapeControls is meant to turn each byte that is not part of well-formed UTF-8 into "\xNN". The grid cannot keep that promise, because of the order of the conversions. Text() already returns a QString built with QString::fromStdString, and data() calls toStdString() on it before escaping. The first conversion replaces every malformed byte with U+FFFD, so EscapeControls receives a perfectly valid replacement character and leaves it alone.

Take a computer name made of "caf" followed by the single byte 0xE9, as a machine using Latin-1 might send it. Today the cell is "caf" plus U+FFFD, which fails the plain check, passes through EscapeControls unchanged and is displayed like that. The same name ending in 0xE8 looks identical. With the bytes escaped first, the two cells read caf\xe9 and caf\xe8. A well-formed name with a backslash, such as A\B, reads A\\B both before and after, since its bytes survive the conversion intact.

The fix is to escape the table's own bytes and build the QString last. Text() cannot simply return a std::string, because it is a declared member and its callers expect a QString. I therefore move the column switch into a file-local CellBytes that returns std::string, let Text() wrap it in QString::fromStdString, and have data() call it directly. Fetching the raw string in data() only for the name columns would also work, but it would repeat the mapping from column to list in two places. Trying to recover the bytes from the QString is impossible, because U+FFFD no longer says which byte it replaced.

The guards need some care. CellBytes answers an empty string for a null table or a row outside 0 to Count - 1, which covers the -1 entries that rows_ can hold. Text() keeps its own check of the model row, and data() has already checked the index. The shortcut for plain ASCII now runs over char, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and fails c >= 0x20, or at least 0x80, and fails c < 0x7F, so it is sent to the escaping either way. The numeric columns use std::to_string, which gives the same digits as QString::number did. One side effect follows from the same cause: QString probably drops a byte order mark at the start of a name, and that mark now reaches EscapeControls and is shown as an escape.

A test should put a malformed computer name in a table, show it, and expect the "\xNN" text under Qt::DisplayRole. It should also check that two names differing only in the malformed byte are displayed differently, that a well-formed accented name is displayed unchanged, and that Cell still gives the unescaped QString. The process column deserves one case as well, since it takes the same path.

@@ -25,36 +25,45 @@
     return table_ != nullptr && table_ == live ? table_ : nullptr;
 }
 
-QString SessionGridModel::Text(int row, int column) const
-{
-    const engine::TSgS* t = Table();
-    if (t == nullptr || row < 0 || row >= int(rows_.size()))
-        return {};
-    const int r = rows_[std::size_t(row)];
-    if (r < 0 || r >= t->Count)
+namespace {
+
+// A cell's text, byte for byte as the table holds it; "" without a table or
+// for a row outside it. A QString would replace the bytes that are not UTF-8.
+std::string CellBytes(const engine::TSgS* t, int r, int column, platform::LocalTime shownAt)
+{
+    if (t == nullptr || r < 0 || r >= t->Count)
         return {};
     const std::size_t k = std::size_t(r);
     switch (column) {
     case 0:
-        return QString::fromStdString(t->Computers[k]);
+        return t->Computers[k];
     case 1:
-        return QString::fromStdString(t->Users[k]);
+        return t->Users[k];
     case 2:
         if (!t->Times[k].empty())
-            return QString::fromStdString(t->Times[k]);
+            return t->Times[k];
         // Worked out when asked: a view asks only for the rows it shows,
         // and ten thousand TCP rows would cost a text each per tick.
-        return QString::fromStdString(engine::FormatDuration(std::uint32_t(
-            std::clamp<std::int64_t>(engine::ElapsedSeconds(t->FirstSeen[r], shownAt_), 0, UINT32_MAX))));
+        return engine::FormatDuration(std::uint32_t(
+            std::clamp<std::int64_t>(engine::ElapsedSeconds(t->FirstSeen[r], shownAt), 0, UINT32_MAX)));
     case 3:
-        return QString::number(t->Opens[r]);
+        return std::to_string(t->Opens[r]);
     case 4:
-        return QString::number(t->Conns[r]);
+        return std::to_string(t->Conns[r]);
     case 5:
-        return QString::fromStdString(t->Process(r));
+        return t->Process(r);
     default:
         return {};
     }
+}
+
+}  // namespace
+
+QString SessionGridModel::Text(int row, int column) const
+{
+    if (row < 0 || row >= int(rows_.size()))
+        return {};
+    return QString::fromStdString(CellBytes(Table(), rows_[std::size_t(row)], column, shownAt_));
 }
 
 QVariant SessionGridModel::data(const QModelIndex& index, int role) const
@@ -68,16 +77,14 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QString cell = Text(index.row(), index.column());
+    const std::string cell = CellBytes(Table(), rows_[std::size_t(index.row())], index.column(), shownAt_);
     // The table keeps the names as they came, for the actions that match
-    // them; what is shown is escaped as in the log. Most cells are plain
-    // ASCII and are shown as they are without a round trip through UTF-8.
-    const bool plain = std::all_of(cell.begin(), cell.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != '\\';
-    });
-    if (plain)
-        return cell;
-    return QString::fromStdString(log::EscapeControls(cell.toStdString()));
+    // them; what is shown is escaped as in the log, from the same bytes and
+    // so before the QString is made. Most cells are plain ASCII and are
+    // shown as they are.
+    const bool plain =
+        std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+    return QString::fromStdString(plain ? cell : log::EscapeControls(cell));
 }
 
 QVariant SessionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
